When reading a frame blob or deleting frames goes wrong, we learn too little about why. An existing blob that cannot be opened or read gives only an empty result, and a blob that ends in a cut or damaged frame just counts lower. The cleanup of incomplete frames says nothing about what it removed or could not remove. A failed folder deletion does not tell the operator which entry blocked it or how much is already gone. Please make these cases explain themselves, along with cancelled deletions and folders that cannot be examined. Counts and outcomes must stay as they are.

The functions here hand back very little when something goes wrong. `CountBlobFrames` returns `std::nullopt` or a number, `RemoveIncompleteFrames` returns nothing, and `RemoveFrameFolder` returns a `StepOutcome` whose failure text names only the folder and the system's message. The reason is known at the moment of failure in most of these places, and then it is dropped.

The blob reader shows this well. If `fs::file_size` sets `error` or the stream does not open, both cases end in the same `std::nullopt`, which a missing file also gives. A failed `seekg` or `read` further on gives `std::nullopt` once more, although `at` and `frames` say exactly where the reading stopped. A frame whose `length` is larger than what is left ends the loop by `break`, and the lower count then looks like that of a healthy, shorter blob.

The comment in that loop already has a good example: a blob of 30 bytes with a first length of 10 and a second length of 5. After the first frame `at` is 18, 4 bytes remain behind the second length field, and the result is 1. Under the new lines the result is still 1, but a line also says that frame 2, at byte 18, declares 5 bytes, but 4 are left. With a damaged length the declared number would be absurdly large, so the same line helps to tell damage from a file that was merely cut.

There is a second way for a blob to end badly: fewer than 8 bytes remain, so the loop condition `size - at >= 8` is false and no length is read at all. If the first frame again has length 10 but the file has only 21 bytes, 3 bytes are left at offset 18. Today that returns 1 silently. I want a line saying that frame 2 is cut off inside its length field, with 3 of 8 bytes there. The check after the loop must not repeat the message of the `break`, and it cannot, because the `break` always leaves at least 8 bytes, while this check asks for more than 0 and fewer than 8.

For the channel, I choose the standard error stream through one small helper in the anonymous namespace. Returning a reason from `CountBlobFrames` or `RemoveIncompleteFrames` would mean changing their signatures, which the header declares and the video section calls. `JobControl::ReportProgress` is no substitute, because it sets the text of the pressed button, and only `RemoveFrameFolder` receives a job anyway. The header says that these functions run on a job's worker, so the helper puts the whole line together before writing it, which makes it less likely that two messages mix.

A missing blob stays silent. The `IsFile` test returns before the stream is opened, and the absence of a blob is probably an ordinary state for the caller, not a fault. The unit tests expect `std::nullopt` for a missing file and for a folder path, and both still leave through that first test.

In `RemoveIncompleteFrames` the error code of `fs::remove` is filled and then ignored, and the reason in `patternError` is ignored as well. The video section calls this function after a cancelled run, so a half-written frame that could not be removed would stay on disk without a word. I report each failed removal with its path and the system's message, and one line at the end with the number of removed frames. A line for every removed file would add little, and a run that removes nothing should print nothing. The loop must still go on after a failure, as its comment promises.

`RemoveFrameFolder` is different, because it already has a text that reaches the caller. Here the useful facts belong in the failure message itself. I keep the existing wording as the beginning and append the name of the entry that could not be removed, followed by the number of files already deleted. Suppose `./imgs/imgs17` holds a subfolder `keep` whose contents may not be deleted, and 42 entries go before it. Today the message ends with the system's words, such as "Permission denied". It will then continue with "; stopped at keep; files deleted before that: 42".

Both additions depend on the case. The error can come from opening or advancing the `directory_iterator`, or from the last `fs::remove_all` on the folder itself, and then there is no entry to blame, so the name is left out. If nothing was deleted, the number is left out too, and a failure at the very start reads as it does now. The entry name goes through `Utf8FromPath`, since the program keeps its narrow strings in UTF-8 and a direct conversion would be wrong on Windows.

A cancelled deletion returns `StepOutcome::Cancel()`, which carries no message, so a folder that is half gone leaves no trace of how far the work came. Progress is reported only at every hundredth entry, so it does not settle this either. A line on the error stream with the folder and the value of `removed` closes that hole and leaves the outcome as it is.

The last quiet case is the first test in `RemoveFrameFolder`. `fs::exists` is false both for a status of `not_found` and for a status that could not be determined, so a folder behind an unreadable parent counts as missing and yields success. I leave that result alone, since only the diagnostics are in question, but I report it. The test must use `fs::status_known` and not `error`, because a library may set the error code for a plainly missing path too, and a missing folder is no failure.

A test should pin down the failure text on a POSIX system with a subfolder that cannot be emptied: it begins with the present wording and contains the entry's name. Such a test has to be skipped for a user with root rights. For the blob, capturing the error stream for the 30-byte and the 21-byte example should show one line each and a count of 1, while a blob that ends exactly after its last frame should print nothing. The existing checks on counts, on `Done()` and on `Cancelled()` should pass unchanged, because no return path changes its result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "video/frame_pattern.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on the standard error stream what a result leaves unsaid. The line is put together before
+// it is written, since the callers run on worker threads.
+void LogNote(const std::string& text) {
+  const std::string line = "frame files: " + text + "\n";
+  std::cerr << line;
+}
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -45,24 +53,41 @@
   if (!IsFile(blobPath)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(Platform::PathFromUtf8(blobPath), error);
   std::ifstream blob(Platform::PathFromUtf8(blobPath), std::ios::binary);
-  if (error || !blob) return std::nullopt;
+  if (error || !blob) {
+    LogNote("Cannot open the blob " + blobPath +
+            (error ? ", its size is unknown: " + error.message() : std::string(" for reading")));
+    return std::nullopt;
+  }
   std::uint64_t frames = 0;
   std::uintmax_t at = 0;
   // `at` never passes `size`, so the unsigned subtraction cannot wrap.
   while (size - at >= 8) {
     std::array<unsigned char, 8> header{};
     if (!blob.seekg(static_cast<std::streamoff>(at)) ||
-        !blob.read(reinterpret_cast<char*>(header.data()), header.size()))
+        !blob.read(reinterpret_cast<char*>(header.data()), header.size())) {
+      LogNote("Cannot read the length of frame " + std::to_string(frames + 1) + " of " + blobPath +
+              ", at byte " + std::to_string(at));
       return std::nullopt;
+    }
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | header[static_cast<std::size_t>(i)];
     // Compared with what is left, since adding a huge damaged length to `at` could overflow. In a
     // blob of 30 bytes, a first length of 10 moves `at` to 18; a second length of 5 exceeds the 4
     // bytes left, so one frame is counted.
-    if (length > size - at - 8) break;
+    if (length > size - at - 8) {
+      LogNote("Frame " + std::to_string(frames + 1) + " of " + blobPath + ", at byte " +
+              std::to_string(at) + ", declares " + std::to_string(length) + " bytes, but " +
+              std::to_string(size - at - 8) + " are left");
+      break;
+    }
     at += 8 + length;
     ++frames;
   }
+  // The break above leaves at least 8 bytes, so a frame is never reported twice.
+  if (const std::uintmax_t tail = size - at; tail > 0 && tail < 8)
+    LogNote("Frame " + std::to_string(frames + 1) + " of " + blobPath + ", at byte " +
+            std::to_string(at) + ", is cut off inside its length field: " + std::to_string(tail) +
+            " of 8 bytes are there");
   return frames;
 }
 
@@ -82,29 +107,51 @@
 
 void RemoveIncompleteFrames(const std::string& pattern, std::uint64_t last) {
   std::string patternError;
-  if (!IsValidFramePattern(pattern, patternError)) return;
+  if (!IsValidFramePattern(pattern, patternError)) {
+    LogNote("Incomplete frames not looked for, pattern " + pattern + ": " + patternError);
+    return;
+  }
+  std::uint64_t removed = 0;
   for (std::uint64_t number = 1; number <= last; ++number) {
     const std::string path = FormatFrameName(pattern, static_cast<long long>(number));
     std::error_code error;
     // Numbers without a file are passed over, and a failed removal does not stop the rest.
-    if (IsFile(path) && !IsCompleteBmp(path)) fs::remove(Platform::PathFromUtf8(path), error);
+    if (!IsFile(path) || IsCompleteBmp(path)) continue;
+    if (fs::remove(Platform::PathFromUtf8(path), error)) ++removed;
+    if (error) LogNote("Cannot remove the incomplete frame " + path + ": " + error.message());
   }
+  if (removed > 0)
+    LogNote("Incomplete frames removed, pattern " + pattern + ": " + std::to_string(removed));
 }
 
 StepOutcome RemoveFrameFolder(const std::string& folderName, const JobControl& job) {
   const fs::path folder = Platform::PathFromUtf8(folderName);
   std::error_code error;
   // Looks at the link itself, so a link whose target is gone is still found and removed.
-  if (!fs::exists(fs::symlink_status(folder, error))) return StepOutcome::Success();
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (!fs::exists(status)) {
+    // The error code may be set for a missing folder too; only an unknown status is worth a note.
+    if (!fs::status_known(status))
+      LogNote("Cannot examine the folder " + folderName + ", taken as missing: " + error.message());
+    return StepOutcome::Success();
+  }
   std::uint64_t removed = 0;
+  std::string stoppedAt;  // the entry that could not be removed
   // A link to a folder is removed as a link: what it points at is not ours.
   if (fs::is_directory(fs::symlink_status(folder, error))) {
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       // A cancel leaves the entries not yet reached, and the folder, in place.
-      if (job.Cancelled()) return StepOutcome::Cancel();
+      if (job.Cancelled()) {
+        LogNote("Deleting the folder " + folderName +
+                " was cancelled; files deleted before that: " + std::to_string(removed));
+        return StepOutcome::Cancel();
+      }
       fs::remove_all(entry->path(), error);
-      if (error) break;
+      if (error) {
+        stoppedAt = Platform::Utf8FromPath(entry->path().filename());
+        break;
+      }
       if (++removed % 100 == 0)
         job.ReportProgress("Deleting, " + std::to_string(removed) +
                            " files deleted, press to cancel");
@@ -112,8 +159,13 @@
   }
   // Takes the emptied folder, or the link or plain file that skipped the loop.
   if (!error) fs::remove_all(folder, error);
-  if (error)
-    return StepOutcome::Failure("Cannot delete the folder " + folderName + ": " + error.message());
+  if (error) {
+    std::string message = "Cannot delete the folder " + folderName + ": " + error.message();
+    // No entry is to blame when listing the folder or removing the folder itself failed.
+    if (!stoppedAt.empty()) message += "; stopped at " + stoppedAt;
+    if (removed > 0) message += "; files deleted before that: " + std::to_string(removed);
+    return StepOutcome::Failure(message);
+  }
   return StepOutcome::Success();
 }
 
